When `listen_interface` in core.conf names several interfaces separated by commas, only the last one gets a port in what the engine receives. The daemon then does not listen on the others as configured, and nothing tells the user. Make every interface in the list listen on the configured ports. Surrounding blanks, empty entries and repeats should not matter, and a list with no real entry should behave like an empty setting. A list that, multiplied by the port range, exceeds 65536 endpoints should be refused with a logged error that leaves the saved random port alone. A single interface must work as it does today.

The fault is in how `on_set_listen` treats the text of `listen_interface`. It strips the blanks around the whole string, falls back to "0.0.0.0" when nothing is left, and then passes that one string to `listen_endpoint` for each port. The results are joined with commas into `listen_interfaces`. The comma is therefore already the engine's separator between endpoints, but the code never considers that the setting itself may contain one.

Take `listen_interface` set to "eth0, eth1" with `random_port` off and `listen_ports` at [6881, 6882]. The present loop builds "eth0, eth1:6881" and "eth0, eth1:6882", so the engine receives "eth0, eth1:6881,eth0, eth1:6882". Split at commas, that holds eth0 twice without a port and eth1 twice with one. An entry without a port is not a usable endpoint, so the engine probably drops it, and eth0 is never listened on.

IPv6 suffers in a second way. `listen_endpoint` brackets the address only when `is_ipv6` accepts the whole string. For "10.0.0.5, ::1" that string is no IPv6 address, so the result ends in "::1:6881" without brackets, which is ambiguous at best. Once each entry is handed over alone, the existing bracketing works for it, and `listen_endpoint` itself needs no change.

With the new lines, "eth0, eth1" becomes the two entries eth0 and eth1, and each is paired with each port. The engine receives "eth0:6881,eth0:6882,eth1:6881,eth1:6882". For "10.0.0.5, ::1" and the single port 6881 it receives "10.0.0.5:6881,[::1]:6881". I keep all ports of one interface together, because for a single interface this gives exactly the order the loop produces now.

One alternative is to reject any value with a comma. That would at least be honest, but the user's intention is clear and the engine setting is a list anyway, so refusing would only withhold something the engine can do. Making the key a list of texts in the `PREFS` table is worse: it would change the stored type, and clients that write plain text today would stop working. Reading the text as a comma-separated list leaves the rule and the default of the row untouched.

The splitting itself already exists. `on_set_dht` walks the engine's bootstrap nodes at commas, strips each piece, skips empty pieces and skips repeats through a local lambda. These are the same rules an interface list needs, so I move them into two small helpers, `add_once` and `comma_items`, and let both functions use them. A second copy of that loop, with its slightly delicate `<=` bound, would be an invitation for the two to drift apart.

For the DHT key the outcome stays the same. The nodes still come from `current` in their order, and the routers are still appended only when they are missing. The strip, the empty check and the search for an equal string are carried over as they are, so repeated calls still do not grow the list.

Empty entries matter for the fallback. Today a blank string becomes "0.0.0.0", but a stray "," survives the strip and yields ",:6881". With the pieces filtered first, both cases end up with no interface at all, and one check supplies "0.0.0.0". A trailing comma as in "eth0," simply gives eth0.

Multiplying interfaces by ports introduces a size question that a single interface does not have. A port pair can span 0 to 65535, which is 65536 endpoints for one interface, and a long interface list could turn that into millions of strings. I therefore cap the product at 65536. One interface can never exceed that, whatever its range, so no setup with a single interface is newly refused.

The check divides the limit by the ports per interface rather than multiplying, which avoids any thought about overflow and is exact for whole numbers. Two interfaces with 32768 ports each are allowed, because 65536 / 32768 is 2. Two interfaces with 40000 ports each are refused, because 65536 / 40000 is 1. A reversed pair contains no port, so it returns before the division and still gives an empty endpoint list, as the present loop does.

Where the check stands is important. In the branch for fixed ports, `port_range` deliberately runs before `listen_random_port` is cleared, so that refused ports leave everything as it was. The new check belongs between those two steps, and this means the interfaces must be known before the branch. That is why I read them at the top of the function instead of after the ports are chosen. The exception type is the `std::invalid_argument` that other refused values in these functions use, and apply failures are logged by key, so the user sees the reason.

The random branch needs no such check, since it has one port and the number of endpoints equals the number of interfaces. All interfaces share the drawn or stored port, which fits a single `listen_random_port` value. The debug message keeps its wording and prints the entries joined with ", ", so for one interface the text is unchanged.

The interfaces that Core takes from the command line replace the core.conf values while the daemon runs, so a list given there probably benefits in the same way, although that path still has to be checked. I do not validate the entries themselves. A misspelt device name is passed on as it is today, because whether a device exists can change while the daemon runs. The comment on the `listen_interface` row should say that several names are accepted, since the kind `K::text` does not reveal it.

Tests should pin the two-interface result with a two-port range, including its order, and a mixed IPv4 and IPv6 list to prove the bracketing per entry. Further cases are " eth0 ,, eth0 " giving eth0 once, and "," giving "0.0.0.0". For the limit, two interfaces with a range of 40000 ports should leave both the engine's `listen_interfaces` and the saved `listen_random_port` alone. A bootstrap list with blanks and a repeated router is worth one case too, because that loop now lives in shared code.

@@ -63,6 +63,9 @@
 constexpr int PROXY_TYPE_I2P = lt::settings_pack::i2p_proxy;
 // Rate limits are KiB/s in core.conf and bytes per second in the engine.
 constexpr int BYTES_PER_KIB = 1024;
+// The most endpoints a list of interfaces and a range of ports may make together: as many as one
+// interface has with every port.
+constexpr std::size_t MAX_LISTEN_ENDPOINTS = 65536;
 
 Value download_dir_default()
 {
@@ -131,6 +134,52 @@
 {
     if (is_ipv6(interface)) return fmt::format("[{}]:{}", interface, port);
     return fmt::format("{}:{}", interface, port);
+}
+
+// Adds `item`, without the blanks around it, unless nothing is left of it
+// or `items` already holds it.
+void add_once(std::vector<std::string>& items, std::string item)
+{
+    item = std::string(strip_blanks(item));
+    if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// The items of a comma-separated text, in order, by the rules of add_once.
+std::vector<std::string> comma_items(const std::string& text)
+{
+    std::vector<std::string> items;
+    // The <= visits the piece after a final comma, and add_once drops empty pieces. "a:1, b:2,"
+    // gives a:1 and b:2, and an empty text gives nothing.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        add_once(items, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return items;
+}
+
+// Throws when that many interfaces, each with every port of the range,
+// make more than MAX_LISTEN_ENDPOINTS. One interface always fits.
+void check_endpoint_count(std::size_t interfaces, const std::pair<int, int>& ports)
+{
+    // A reversed pair holds no port.
+    if (ports.second < ports.first) return;
+    const std::size_t per_interface = static_cast<std::size_t>(ports.second - ports.first) + 1;
+    if (interfaces > MAX_LISTEN_ENDPOINTS / per_interface)
+        throw std::invalid_argument(
+            fmt::format("listen_interface names {} interfaces and listen_ports {} ports, which make more than {} "
+                        "endpoints together",
+                        interfaces, per_interface, MAX_LISTEN_ENDPOINTS));
+}
+
+// Each interface with each port of the range, one interface after the other.
+std::vector<std::string> listen_endpoints(const std::vector<std::string>& interfaces, const std::pair<int, int>& ports)
+{
+    std::vector<std::string> endpoints;
+    for (const auto& interface : interfaces)
+        for (int port = ports.first; port <= ports.second; ++port)
+            endpoints.push_back(listen_endpoint(interface, port));
+    return endpoints;
 }
 
 // Form encoding of a query value: blanks as "+", reserved bytes as %XX.
@@ -237,6 +286,7 @@
     {{"pre_allocate_storage", K::flag}, false},
     {{"download_location", K::text}, download_dir_default},
     {{"listen_ports", K::port_range}, List{6881, 6891}, &PM::on_set_listen},
+    // One interface or several, separated by commas.
     {{"listen_interface", K::text}, "", &PM::on_set_listen},
     {{"outgoing_interface", K::text}, "", &PM::on_set_outgoing_interface},
     {{"random_port", K::flag}, true, &PM::on_set_listen},
@@ -553,6 +603,10 @@
 {
     // Every listen key is read from core.conf rather than from the passed value, so each of the
     // three keys routed here gives the same result.
+    std::vector<std::string> interfaces = comma_items(config_->get("listen_interface").string_or());
+    // A setting that names no interface listens on every IPv4 address.
+    if (interfaces.empty()) interfaces.push_back("0.0.0.0");
+
     std::pair<int, int> ports;
     if (truthy(config_->get("random_port"))) {
         // A stored value that is no port (a hand-edited file may hold one)
@@ -570,22 +624,18 @@
         }
         ports = {port, port};
     } else {
-        // Checked first: refused ports leave everything as it was.
+        // Checked first: refused ports, or too many endpoints, leave everything as it was.
         ports = port_range("listen_ports", config_->get("listen_ports"));
+        check_endpoint_count(interfaces.size(), ports);
         // Clearing the saved draw means that turning random_port back on draws a fresh port.
         config_->set_item("listen_random_port", Value());
     }
 
-    std::string interface = std::string(strip_blanks(config_->get("listen_interface").string_or()));
-    // An empty or all-blank interface listens on every IPv4 address.
-    if (interface.empty()) interface = "0.0.0.0";
     const bool use_sys_port = truthy(config_->get("listen_use_sys_port"));
-    logger().debug("Listen Interface: {}, Ports: [{}, {}] with use_sys_port: {}", interface, ports.first, ports.second,
-                   use_sys_port);
-
-    std::vector<std::string> endpoints;
-    for (long long port = ports.first; port <= ports.second; ++port)
-        endpoints.push_back(listen_endpoint(interface, static_cast<int>(port)));
+    logger().debug("Listen Interface: {}, Ports: [{}, {}] with use_sys_port: {}",
+                   fmt::format("{}", fmt::join(interfaces, ", ")), ports.first, ports.second, use_sys_port);
+
+    const std::vector<std::string> endpoints = listen_endpoints(interfaces, ports);
     core_.apply_session_settings(Map{
         {"listen_interfaces", fmt::format("{}", fmt::join(endpoints, ","))},
         {"listen_system_port_fallback", use_sys_port},
@@ -629,21 +679,9 @@
     // The engine's current bootstrap list is kept, trimmed and without duplicates, and the public
     // routers are appended after it.
     const std::string current = core_.session().get_settings().get_str(lt::settings_pack::dht_bootstrap_nodes);
-    std::vector<std::string> nodes;
-    auto add = [&nodes](std::string node) {
-        node = std::string(strip_blanks(node));
-        if (!node.empty() && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
-            nodes.push_back(std::move(node));
-    };
-    // The <= visits the piece after a final comma, and add drops empty pieces. "a:1, b:2," gives
-    // a:1 and b:2, and an empty list gives nothing.
-    for (std::size_t begin = 0; begin <= current.size();) {
-        const std::size_t end = std::min(current.find(',', begin), current.size());
-        add(current.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    // Routers already in the list are skipped by add, so repeated calls do not grow it.
-    for (const auto router : DHT_BOOTSTRAP_ROUTERS) add(std::string(router));
+    std::vector<std::string> nodes = comma_items(current);
+    // Routers already in the list are skipped by add_once, so repeated calls do not grow it.
+    for (const auto router : DHT_BOOTSTRAP_ROUTERS) add_once(nodes, std::string(router));
     core_.apply_session_settings(Map{
         {"dht_bootstrap_nodes", fmt::format("{}", fmt::join(nodes, ","))},
         {"enable_dht", truthy(value)},
